A move copied from a score sheet with its number, such as "1. e4", "12.Nf3" or "3... Nf6", is not read on the move line because of the number. Accept a leading move number so players can paste such moves, and keep showing the text as typed in messages.

readTypedMove trims the spaces around the typed text and passes the result straight to coordinateCandidates. Nothing removes a move number, so for "1. e4" the readers get a text that starts with the digit 1. Neither coordinates nor the notation described for sanCandidates begin that way, so the text is probably reported as "Not a move: 1. e4", although e4 on its own is fine. Game scores usually carry these numbers, so a pasted move fails for a reason that has nothing to do with the move.

I take the number off once, in readTypedMove, before any reader sees the text. Doing it inside coordinateCandidates would leave the notation path needing the same step. The shown string keeps the whole trimmed input, since a message should repeat what the player typed. The view called text then points into shown, which lives until the function returns, so it cannot dangle.

The dot is what marks a move number. "0-0" also starts with a digit, but a '-' follows it, so it must pass through whole, and so must "1e4". After the number I skip dots, spaces and tabs together, which covers "3...Nf6", "3... Nf6" and "3. ... Nf6". A bare "12." has no move after it, so it stays whole and is treated as it is today. Empty input also stays empty and still reaches the text.empty() check. I do not compare the number with the position: it is only decoration here, and rejecting a legal move over a wrong number would help nobody.

With the present lines "1. e4" arrives at coordinateCandidates as "1. e4"; with the new ones it arrives as "e4", while shown is still "1. e4". Likewise "12.e2e4" becomes "e2e4", which is plain coordinates. A test should pin down both of these from the starting position, a Black reply such as "1... e5", "0-0" where castling is legal, and "12." remaining unreadable. It should also check that an illegal numbered move keeps its number in the message.

@@ -30,6 +30,17 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
     text.remove_suffix(1);
   return text;
+}
+
+// The move after a leading move number as score sheets write it ("12.Nf3", "12. Nf3",
+// "12... Nf6", "12. ... Nf6"): digits, then a dot. The number itself is not compared with the
+// position. A text without one ("0-0") stays whole, and so does a number with no move after it.
+std::string_view withoutMoveNumber(std::string_view text) {
+  const std::size_t dot = text.find_first_not_of("0123456789");
+  if (dot == 0 || dot == std::string_view::npos || text[dot] != '.') return text;
+  const std::size_t start = text.find_first_not_of(". \t", dot);
+  if (start == std::string_view::npos) return text;
+  return text.substr(start);
 }
 
 bool isLegal(Engine& engine, Move move) {
@@ -126,8 +137,9 @@
 
 TypedMove readTypedMove(Engine& engine, std::string_view typed) {
   TypedMove result;
-  const std::string_view text = trimmed(typed);
-  const std::string shown(text);
+  // The messages repeat the text as typed, a move number included; the readers get the move.
+  const std::string shown(trimmed(typed));
+  const std::string_view text = withoutMoveNumber(shown);
 
   std::optional<std::vector<Move>> moves = coordinateCandidates(engine, text);
   if (text.empty()) {
